The advertising tests at the real table repeat their preparation. Storing a balance, loading the ads and opening the table is spelled out in each test that starts with a broke or a rich user, and the wait for the notice is copied as well. The check that the table stands still under a full-screen ad also exists twice, in two different forms, so one can drift from the other. Please have the opening steps and the stand-still check each stated in one place, with no existing expectation lost or weakened, so that new table tests stay short and consistent.

The table tests that begin with a particular balance all open the same way: storeUserMoney, then makeAds, then open. offerTheVideo does it with 0, and so do the two tests about a broke user. The fourth-round test and the ads-off test do it with 1'000'000. The three broke openings go on with an identical runUntil that waits up to 10 seconds for popup().isShown(). Only the balance and the ad settings differ between these copies, yet a reader has to compare them line by line to learn that.

The order of those three calls matters, and the reason is written down only in offerTheVideo: the notice depends on both the stored balance and a loaded video, so both must be in place before the table opens. The other tests rely on the same order without saying so. If someone writes a new test and opens the table first, the notice may well show a different text, and nothing near the calls warns about it. One helper that owns the order is the natural home for that comment.

The second repetition is less obvious. The fourth-round test records the user's money and the number of logged events, runs 60 seconds, and compares them along with the state. The broke-user test runs 20 seconds under the video and then checks the state, the events and the money against fixed values. Both ask the same question, whether the round stood still under an advertisement, but they ask it in different words and with different strength. The first compares only roundLog.events.size(), while the second compares the whole vector.

I start with openWithMoney, which takes a balance and an AdSettings defaulting to {}, and makes the three calls in the required order. The parameter is called balance because money is already a member function of the base fixture. The default matches makeAds, so openWithMoney(1'000'000) behaves as the plain sequence does today, and openWithMoney(1'000'000, {.off = true}) passes its settings straight through to makeAds.

On top of it goes openBrokeToTheNotice, which opens with 0 and runs until the notice is shown, with the same limit of 10 seconds. offerTheVideo then becomes that call followed by its one-second wait for the popup to settle. I do not let the broke-user tests call offerTheVideo directly, because they do not wait that extra second today. Using it would change the moment at which they read the text or close the notice, and a refactor of tests should not move their timing.

I considered putting the balance and the settings into SetUp, or making a separate fixture for each kind of user. Neither fits well. The banner test stores no balance at all and opens the table several times on one set of ads, so a fixture that always opened the table would get in its way. Two small functions in the existing fixture leave each test free to choose, and the banner test stays as it is.

For the stand-still check I add expectTableHeldFor, which takes a duration and the state the table should be held in. It copies the balance and the events, runs the frames, and compares all three afterwards. The state is an argument because the two situations really differ: GAME_STOP under the interstitial and GAME_START under the video. Naming it at the call also keeps the fixed expectation in the test, whereas comparing the state only with its earlier value would let a table that was already in a wrong state pass.

The helper compares the full event vector, which is the stricter of the two present forms. RoundLog only ever appends to events, so an unchanged size already implies unchanged contents, and the interstitial test cannot start failing because of this. What improves is the failure output. Suppose a forced stake slips in while twelve events are recorded: today the interstitial test reports 13 against 12, while the vector comparison also prints the events, among them something like "bet 0 100 forced".

Two checks stay in the tests on purpose. The fourth-round test counts "Start game" lines before and after the minute. I do not move that into the helper, because I would have to establish first when that line is logged around the rewarded video, and a refactor is no place to assume it. The broke-user test keeps its comparison with an empty vector, since the helper only proves that the events did not change, not that there were none to begin with.

The money check in the broke-user test needs a closer look, because its second comparison with MONEY_REWARD_VIDEO_ADS goes away. The line before the wait already compares money(0) with that constant, and the helper then requires the balance to be the same after 20 seconds. If the video pays correctly and a stake is then taken, the helper fails. If the video pays nothing, the balance is 0 on both sides of the wait and the helper is satisfied, but the earlier line still fails the test. No wrong balance gets through.

The helper also begins by asserting network->fullScreenShown(). Without it, someone could call the helper when no ad is up and get a pass that says nothing about advertising. Both present callers satisfy it, since the interstitial is up in one and the paid video is still on screen in the other. It is not a substitute for checking which ad remains afterwards, so each test keeps its own interstitialShown or videoShown expectation after the wait.

There is one cost to accept: a failed comparison now points to a line in the helper instead of a line in the test. GoogleTest still prints the name of the running test, and each test calls the helper once, so the source stays unambiguous. The messages about the round going on and a stake being taken move along with the checks. No new include is needed, because the vector, string and fixture types are already in use here, and what the tests pin down about rounds, money and ads is the same as before or slightly stricter.

@@ -387,13 +387,32 @@
   razuzo::PopupNoticeController& popup() {
     return *engine.find("popups/popup_notice")->getComponent<razuzo::PopupNoticeController>();
   }
+  // The balance is stored and the loads are over before the table opens, because the notice
+  // depends on both: a broke user, and whether a video is ready to offer.
+  void openWithMoney(std::int64_t balance, AdSettings settings = {}) {
+    storeUserMoney(balance);
+    makeAds(settings);
+    open();
+  }
+  // Stops at the first frame that shows the notice, which may still be on its way to its place.
+  void openBrokeToTheNotice(AdSettings settings = {}) {
+    openWithMoney(0, settings);
+    runUntil([&] { return popup().isShown(); }, 10);
+  }
+  // Runs the table under the full-screen ad that is up and checks that the round stood still: it
+  // is in the state named, the user's balance is the same and no event was added. Which ad is
+  // still up afterwards is for the test to check.
+  void expectTableHeldFor(double seconds, GameStates held) {
+    ASSERT_TRUE(network->fullScreenShown()) << "no advertisement is up to hold the table";
+    const std::int64_t balance = money(0);
+    const std::vector<std::string> events = roundLog.events;
+    runSeconds(seconds);
+    EXPECT_EQ(state(), held) << "the round went on under the advertisement";
+    EXPECT_EQ(money(0), balance) << "a stake was taken under it";
+    EXPECT_EQ(roundLog.events, events);
+  }
   void offerTheVideo() {
-    // The empty balance is stored and the video loaded before the table opens, because the notice
-    // depends on both: a broke user, and a video ready to offer.
-    storeUserMoney(0);
-    makeAds();
-    open();
-    runUntil([&] { return popup().isShown(); }, 10);
+    openBrokeToTheNotice();
     runSeconds(1);  // down in its place
   }
 };
@@ -439,9 +458,7 @@
 TEST_F(AdsAtTable, theFourthRoundEndShowsTheInterstitialAndOnlyItsCloseLetsTheNextRoundStart) {
   // A large balance keeps the rounds going, so the broke user's video offer does not take the
   // interstitial's place.
-  storeUserMoney(1'000'000);
-  makeAds();
-  open();
+  openWithMoney(1'000'000);
   playUntil([&] { return network->interstitialShown(); }, 200);
   // The count stands at 3 while the interstitial is up at the fourth round's end.
   EXPECT_EQ(logCount("stop game"), 3u);
@@ -450,15 +467,10 @@
   // work at scale 0.
   EXPECT_FLOAT_EQ(engine.timeScale(), 0.0f);
   // A player who leaves it open for a minute comes back to the table as they left it.
-  const std::int64_t before = money(0);
   const std::size_t starts = logCount("Start game");
-  const std::size_t events = roundLog.events.size();
-  runSeconds(60);
-  EXPECT_EQ(state(), GameStates::GAME_STOP) << "the round went on under the advertisement";
+  expectTableHeldFor(60, GameStates::GAME_STOP);
   EXPECT_TRUE(network->interstitialShown());
-  EXPECT_EQ(money(0), before) << "a stake was taken under it";
   EXPECT_EQ(logCount("Start game"), starts);
-  EXPECT_EQ(roundLog.events.size(), events);
   // Only Escape leaves it, and the table under it does not see the key.
   EXPECT_EQ(capOf(network->interstitialCloseButton()), "Esc");
   EXPECT_FALSE(pressKey("return"));
@@ -472,9 +484,7 @@
 }
 
 TEST_F(AdsAtTable, withAdsOffRoundsGoOnWithoutAnInterstitial) {
-  storeUserMoney(1'000'000);
-  makeAds({.off = true});
-  open();
+  openWithMoney(1'000'000, {.off = true});
   // Five finished rounds go past the fourth, where the interstitial appears when ads are on.
   playUntil([&] { return logCount("stop game") == 5; }, 250);
   EXPECT_FALSE(network->interstitialShown());
@@ -482,10 +492,7 @@
 }
 
 TEST_F(AdsAtTable, aBrokeUserIsOfferedTheVideoAndWatchingItToTheEndPaysTenThousand) {
-  storeUserMoney(0);
-  makeAds();
-  open();
-  runUntil([&] { return popup().isShown(); }, 10);
+  openBrokeToTheNotice();
   // The amount is spelled out here while the balance checks below read the constant, so this test
   // does not tie the two together.
   EXPECT_EQ(popup().tx_msg->text, "You will receive 10,000 gold after watching the promotional video");
@@ -496,22 +503,17 @@
   runSeconds(network->videoSeconds + 0.1);
   EXPECT_EQ(money(0), razuzo::Const::MONEY_REWARD_VIDEO_ADS);
   // Paid, but still on screen: the table waits for the player to close it.
-  runSeconds(20);
+  expectTableHeldFor(20, GameStates::GAME_START);
   EXPECT_TRUE(network->videoShown());
-  EXPECT_EQ(state(), GameStates::GAME_START);
   EXPECT_EQ(roundLog.events, std::vector<std::string>{}) << "a bet was forced under the video";
-  EXPECT_EQ(money(0), razuzo::Const::MONEY_REWARD_VIDEO_ADS);
   tap(engine, centreOf(network->videoCloseButton()));
   runUntilState(GameStates::PLAYER_BET, 10);
 }
 
 TEST_F(AdsAtTable, aBrokeUserWithoutAVideoIsToldNoneIsReadyYet) {
-  storeUserMoney(0);
   // With every load failing the notice still appears, but its text has to change, since there is
   // no video to promise gold for.
-  makeAds({.failShare = 1.0});
-  open();
-  runUntil([&] { return popup().isShown(); }, 10);
+  openBrokeToTheNotice({.failShare = 1.0});
   EXPECT_EQ(popup().tx_msg->text, "No video is ready yet. Try again in a moment.");
 }
 
